When a platform id or a game account is refused, the error does not say which value caused it. Include the refused number, or the value's type if it is not a number, so that a bad configuration or argument can be traced from the message alone.

Two checks here refuse bad input with a fixed sentence. When the addition in plus overflows, it throws "platform id out of range" without either operand. account_part accepts a text, an integer, or a real that has no fraction and lies in range. For anything else it throws a sentence that names the part, such as uid, but not what arrived. A nil, a table, 12.5 and 1e19 therefore all give the same message, although each probably points to a different mistake in the caller. The 1e19 case is also misleading, because 1e19 is a whole number and is refused only for its size.

For plus, I append both operands. The second operand is the amount added to the id, and PLATFORM_FIX_VALUE, PLATFORM_H5_FIX_VALUE and PLATFORM_WEXA_FIX_VALUE are distinct, so the operands also show which conversion failed without passing another argument. With the largest 64-bit integer and an offset of 1000, the message changes from "platform id out of range" to "platform id out of range: 9223372036854775807 + 1000".

For account_part, I report type_name() for values that are not numbers, and the number itself for reals. std::to_string on a double prints six decimals, so 12.0000001 would appear as 12.000000 and the refusal would look wrong. snprintf with 17 significant digits keeps the difference visible, and it needs the cstdio header. A uid of 12.5 then ends the message with "not 12.5", and 1e19 ends it with "not 1e+19, which is out of range". Infinity and NaN also fail is_whole_range, so they get the same ending. Texts return at the top of the function, so this message cannot quote an account text.

The conditions for refusal, the ConfigError type and the opening words of both messages stay the same. A test that compares a whole message would need the longer text, while one that matches the beginning still holds. Tests should pin down the overflow message with both operands, and the account message for nil, 12.5, 12.0000001 and 1e19. They should also confirm that 12.0 is still accepted as "12".

@@ -1,5 +1,6 @@
 // Platform ids and game accounts of each publishing edition, the editions' and partner channels'
 // keys, and the channels' minor-protection codes.
+#include <cstdio>
 #include <string>
 
 #include "formula/server_settings.h"
@@ -96,7 +97,9 @@
   int64 r;
   // Signed overflow is undefined in C++, so the builtin detects it and the call fails without
   // producing a wrapped id.
-  if (__builtin_add_overflow(a, b, &r)) throw ConfigError("platform id out of range");
+  // The message gives both numbers: the offset b tells which conversion refused the id.
+  if (__builtin_add_overflow(a, b, &r))
+    throw ConfigError("platform id out of range: " + std::to_string(a) + " + " + std::to_string(b));
   return r;
 }
 
@@ -109,7 +112,17 @@
   // "12", the same account part as the integer 12, while 12.5 is refused.
   if (v.is_real() && v.is_whole_range() && rdown(v.raw_real()) == v.raw_real())
     return std::to_string(floor_int(v.raw_real()));
-  throw ConfigError(std::string("game account: ") + what + " must be a text or a whole number");
+  // The message ends with what was given: the number itself for a real, else only the type.
+  std::string given = v.type_name();
+  if (v.is_real()) {
+    // 17 significant digits, so that 12.0000001 is not shown as 12; at most 24 characters.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", v.raw_real());
+    given = number;
+    // A real this large is whole and refused for its size alone.
+    if (!v.is_whole_range()) given += ", which is out of range";
+  }
+  throw ConfigError(std::string("game account: ") + what + " must be a text or a whole number, not " + given);
 }
 
 Value account(const Value& a, const char* sep, const Value& uid, const char* what) {
